Let run_child take standard input of any length and keep its time limit while it hands that input over. Today the input is assumed to fit the pipe's buffer. If it does not and the program stops reading, the benchmark hangs in the write, because the timeout only starts afterwards. If the program ends before taking its input, the write can kill the benchmark itself.

The time spent on handing over the input should count towards timeoutSeconds. A program that leaves input unread should be judged as usual, by its exit code and the time limit.

run_child writes run.input to the child with a single blocking write, discards the result, and only then installs the SIGALRM handler and calls alarm. The comment beside the write gives the assumption behind this order: the input is a short dialogue that fits the pipe's buffer. As long as that holds, the write returns at once and the late alarm makes no practical difference. Nothing in ChildRun enforces the assumption, because input is an ordinary std::string.

The length alone is not what breaks the present code. A blocking write to a pipe sleeps until the reader has made room for everything, so a program that reads all its input still gets it. The trouble starts when the program stops reading while more than a buffer's worth remains. The parent then sleeps in write before any alarm has been set, so timeoutSeconds has no effect.

There is a second failure in the same call. If the child ends and the last read end closes while the parent is still writing, or before it starts, the kernel sends SIGPIPE to the parent. Its default action terminates the process, so one misbehaving child can end the whole benchmark instead of producing a ChildResult. This can hit even a short input if the child exits quickly enough. The discarded return value does not help, since the signal arrives first.

Take an input of 200000 bytes, a timeoutSeconds of 2 and a program that sleeps for an hour without reading. With the default Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps for the full hour. When the child finally exits, SIGPIPE arrives. With the alarm armed first, the signal comes after 2 seconds and write returns 65536, the part already transferred. The loop sees that the time is up and stops, the child is killed, and the result keeps ok false.

That partial count shows why checking for EINTR is not enough. An interrupted write that has already moved some bytes returns their number, not an error, so a loop looking only at errno would call write again and go back to sleep. I therefore have the handler set a volatile sig_atomic_t, timeIsUp, which feed_input tests before each write. EINTR without that flag just means another attempt, and any other error ends the feeding, since the child takes no more input.

The flag still leaves a small window: the alarm can ring after the test but before write has gone to sleep. A one-shot alarm would then be lost, and the parent would sleep with no limit. The same window exists before waitpid today. To close it, on_alarm calls alarm(1), which is async-signal-safe, so another ring follows a second later and interrupts the call. The existing alarm(0) after the wait cancels any ring still outstanding, so none carries over into later work.

For SIGPIPE I ignore the signal only while feeding and then restore the previous disposition. Ignoring it for good would be shorter, but an ignored signal stays ignored across exec, so the next child would start with a different SIGPIPE behaviour from the first. Since feed_input runs after fork, the current child is not affected either. With the signal ignored, a closed reader shows up as EPIPE and the loop ends. Unread input is not an error in itself: a program that exits with 0 after reading only part of it can still give an ok result.

I considered a non-blocking pipe with poll, and a separate process to do the feeding. Poll needs its own deadline arithmetic next to the alarm, and a helper process is one more thing to reap and could compete with the measured child. The present comment explains that the parent sleeps so as not to disturb a child pinned to the same processor. A blocking write that the alarm can interrupt keeps that property, apart from the copying that any pipe input needs.

After feeding, the parent has to act on a timeout that has already happened. I initialise timedOut from timeIsUp and kill the child before entering waitpid, rather than waiting up to a second for the next ring. A ring that lands later is handled by the wait loop as it is now. The limit still uses the same rounding and the one-second minimum, but it now includes the time spent writing, which is the only shift for programs that take their input normally. bench/cost_search.cpp calls run_child and relies on ok, and the signature and result fields keep their form.

Tests should cover three children, each given an input well above 65536 bytes. One copies standard input to stdoutFile, and the file must equal the input. One exits with 0 immediately, and the caller must survive and get ok true. One sleeps without reading, with a short timeoutSeconds, and run_child must return soon after the limit with ok false. A normal run straight after the timed-out one would also confirm that timeIsUp is reset and no alarm is left pending.

@@ -14,6 +14,17 @@
 
 namespace facetor::bench {
 namespace {
+
+// Set once the child's time is up; run_child clears it before each alarm.
+volatile sig_atomic_t timeIsUp = 0;
+
+// The first ring may come just before the parent falls asleep in a call and
+// so fail to interrupt it: the alarm rings again every second until run_child
+// turns it off.
+void on_alarm(int) {
+  timeIsUp = 1;
+  alarm(1);
+}
 
 // In the child: standard input from a pipe the parent fills (or /dev/null),
 // standard output to the file (or /dev/null), standard error to /dev/null,
@@ -34,6 +45,29 @@
   argv.push_back(nullptr);
   if (chdir(run.dir.c_str()) == 0) execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Writes the input, of any length, to the child and closes the pipe. It stops
+// early when the time is up or when the child has closed its end: a program
+// need not read all of its input. SIGPIPE is ignored only meanwhile, since
+// the next child would inherit that.
+void feed_input(int inputPipe, const std::string& input) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &before);
+  std::size_t written = 0;
+  while (written < input.size() && timeIsUp == 0) {
+    const ssize_t n = write(inputPipe, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {  // EPIPE: the child takes no more
+      break;
+    }
+  }
+  close(inputPipe);
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // The report of run_measured: processor time and peak memory of the program.
@@ -80,28 +114,27 @@
     exec_child(run, pipes[0], report[1]);
   }
   close(report[1]);
-  if (pipes[0] >= 0) {  // a short dialogue: it fits the pipe's buffer
-    close(pipes[0]);
-    const ssize_t written = write(pipes[1], run.input.data(), run.input.size());
-    (void)written;
-    close(pipes[1]);
-  }
-  // The parent sleeps in wait4 until the child ends or the alarm interrupts
-  // it, so that it takes no processor time from the child (polling would
-  // disturb a child pinned to the same processor).
+  if (pipes[0] >= 0) close(pipes[0]);
+  // The parent sleeps in write while the pipe is full and in waitpid until
+  // the child ends, or until the alarm interrupts it, so that waiting takes no
+  // processor time from the child (polling would disturb a child pinned to
+  // the same processor).
   struct sigaction wake{};
-  wake.sa_handler = [](int) {};
+  wake.sa_handler = on_alarm;
   sigemptyset(&wake.sa_mask);
   sigaction(SIGALRM, &wake, nullptr);
+  timeIsUp = 0;
   alarm(static_cast<unsigned>(std::max(1.0, std::ceil(run.timeoutSeconds))));
+  if (pipes[1] >= 0) feed_input(pipes[1], run.input);
   int status = 0;
-  bool timedOut = false, reaped = true;
+  bool timedOut = timeIsUp != 0, reaped = true;
+  if (timedOut) kill(child, SIGKILL);  // its time ran out over the input
   while (waitpid(child, &status, 0) != child) {
     if (errno != EINTR) {  // the child cannot be waited for: no result
       reaped = false;
       break;
     }
-    timedOut = true;
+    timedOut = true;  // at the first ring, or the next if that came too early
     kill(child, SIGKILL);  // run_measured: the program ends with it
   }
   alarm(0);
